The recorder can write its rows for spreadsheets that use the decimal comma, with semicolons between the columns, but these integration tests record in the default comma format only. A fault in how such a recording is written or read back could therefore give wrong statistics unnoticed. Record a virtual sensor stream with a pause in the semicolon format. Check that its rows use that format, that the library reads them without problems, and that `dravctl stats` agrees with the library on the whole file and on its newest frames. The format must not carry over into other tests.

The recorder has a format setting, `SetRecordFormat`, which takes a separator and a flag for decimal commas. Its default is ',' with decimal points. The tests here never touch that setting, so what they prove about a recording, namely that the library and `dravctl stats` agree on it, holds for the default format alone. The other format takes a different path on both sides: numbers are written with a comma as the decimal mark, and the reader has to recognise the separator from the header before it can split a row.

This path deserves a check because a failure in it can be quiet. If a millimetre field reads "6,030" and the text is handed to a plain `std::stod` in the C locale, the result is 6, with no exception. A row split at ',' instead of ';' breaks in the middle of a number. The reader may report either fault as a problem, or it may produce plausible but wrong values. I want a test that notices both outcomes.

Take a frame at pixel 2010 with 6030 micrometres that lies within tolerance. In the default format, its position, millimetre and verdict fields are 2010, 6.030 and OK with ',' between them. In the other format the same three fields are 2010, 6,030 and OK with ';' between them. The present tests only ever meet the first form. With the new test, the second form has to give a position of 2010 in field 4, a comma in field 5 and no decimal point there.

The test cannot reuse `ReadCsvRows` for this, because that helper splits at ',' alone and would cut 6,030 into two fields. Giving it a separator argument would be the obvious alternative, but it lives in a shared header, and this work should stay within this test. So I add a small local helper, `DataRows`, which takes the separator, skips the header line and returns the fields as strings. It returns the same nested vector type as `ReadCsvRows`, so the checks on the fields read like the existing ones.

The new test follows the set-up that the default-format test uses. It starts and identifies the sensor, runs a few frames so that the teach value arrives, and narrows the tolerance to 1 on each side. It then sets the format, because the setting applies to recordings started from then on and has to be in place before `RecordStart`. Two runs of 60 frames with a pause of 0.3 s between them put one gap row among the measurements. The gap row matters because it has a duration in its text and empty values, so it is a separate case for the reader.

The number of recorded rows is not exactly 120. A request that STOP cuts short gives no row, so the test requires at least 110 and afterwards compares everything with `RecordRows()`. That lower bound is an `ASSERT`, because the mean is later divided by the count and a nearly empty recording would make the rest meaningless.

I check the rows at two levels. First, the raw text: each measurement row has no decimal point in the seconds or millimetre field, and it has a comma in the millimetre field, which is documented as having three decimals. I do not demand a comma in the seconds field, since I would be assuming how many decimals it has. The wall time is left out as well, because its ISO text keeps a point before the milliseconds. Second, the library: no problems, ';' as the detected separator, the right number of frames, one gap, and a mean equal to the one computed from the raw position fields. That last comparison keeps the test from only comparing the library with itself.

Then `dravctl stats` runs on the same file, once whole and once with `--last 10`. Both results go through `ExpectSameStats`, which already compares the figures in pixels and millimetres. I leave out the time ranges and the command-line band, because they act on frames that have already been read, so the row format probably makes no difference to them. The first test covers those options already.

The setting belongs to the process and not to a recording, so it would leak into whichever test runs next, and a test that splits rows at ',' would then fail for no visible reason. I reset it in `TearDown`, after `RecordStop` and before the base class tears down. Doing it there, and not on the last line of the test, also covers a test that leaves early through a failed `ASSERT`.

Finally, the default-format test gains two checks after the frame count: the reader reports ',' and no decimal comma. Together with the ';' check in the new test, they pin the detection in both directions, so a reader that always reported one separator would fail one of the two tests. Nothing that is checked today is loosened, and the comment at the top of the file mentions the second format.

@@ -1,6 +1,7 @@
 // A recording the window makes of the virtual sensor's stream carries its context, marks a
 // pause between two streams as a gap, and `dravctl stats` on it agrees with the library's own
-// statistics and with figures worked out from the rows themselves.
+// statistics and with figures worked out from the rows themselves; so does a recording in the
+// spreadsheet format (';' between the columns, decimal commas).
 #include "fixture.h"
 
 #include <QDir>
@@ -59,6 +60,23 @@
     });
     poll.start();
     PushRUN();
+}
+
+// The rows below the header, split at `separator` (ReadCsvRows splits at ',' alone, which
+// would cut a decimal comma in two).
+std::vector<std::vector<std::string>> DataRows(const std::string& path, char separator)
+{
+    std::vector<std::vector<std::string>> rows;
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return rows;
+    f.readLine(); // the header
+    while (!f.atEnd()) {
+        rows.emplace_back();
+        for (const QByteArray& field : f.readLine().trimmed().split(separator))
+            rows.back().push_back(field.toStdString());
+    }
+    return rows;
 }
 
 // A figure of dravctl's JSON against the library's: equal, or both undefined (null / NaN).
@@ -102,6 +120,7 @@
     void TearDown() override
     {
         RecordStop();
+        SetRecordFormat({}); // the setting outlives a test
         SensorTest::TearDown();
     }
     QTemporaryDir dir;
@@ -169,6 +188,8 @@
     ASSERT_TRUE(hasContext);
     EXPECT_EQ(read.problemCount, 0);
     EXPECT_EQ(read.frames, made);
+    EXPECT_EQ(read.format.separator, ',');
+    EXPECT_FALSE(read.format.decimalComma);
     const ToleranceBand band = BandOfContext(context);
     const Stats all = history.StatsOf(-INFINITY, INFINITY, band);
 
@@ -217,6 +238,61 @@
     EXPECT_EQ(px.value("outOfTolerance").toInteger(-1), 0);
 }
 
+// The spreadsheet format changes how the rows are written, not what they say.
+TEST_F(RecordStats, ARecordingWithDecimalCommasGivesTheLibraryAndDravctlTheSameFigures)
+{
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(StartSensor());
+    ASSERT_EQ(IdentifySensor(1).outcome, Identity::Served);
+    RunFrames(*sensor, 5); // brings the teach value
+    parameter.upperTolerance = 1;
+    parameter.lowerTolerance = 1;
+    parameter.umSlope = 3 * 1024;
+    SetRecordFormat({';', true});
+    const std::string path = dir.filePath("comma.csv").toStdString();
+    std::string error;
+    ASSERT_TRUE(RecordStart(path, error)) << error;
+    RunFrames(*sensor, 60);
+    Delay(0.3);
+    RunFrames(*sensor, 60); // the pause between is a gap row
+    RecordStop();
+    const long made = RecordRows();
+    ASSERT_GE(made, 110);
+
+    double sum = 0;
+    for (const auto& row : DataRows(path, ';')) {
+        ASSERT_GE(row.size(), 7u);
+        if (row[6].rfind("GAP until ", 0) == 0)
+            continue;
+        EXPECT_EQ(row[1].find('.'), std::string::npos) << "seconds " << row[1];
+        EXPECT_EQ(row[5].find('.'), std::string::npos) << "millimetres " << row[5];
+        EXPECT_NE(row[5].find(','), std::string::npos) << "millimetres " << row[5];
+        sum += std::stod(row[4]);
+    }
+
+    History history;
+    RecordingRead read;
+    RecordingContext context;
+    bool hasContext = false;
+    ASSERT_TRUE(LoadRecording(path, history, read, &context, &hasContext));
+    ASSERT_TRUE(hasContext);
+    EXPECT_EQ(read.problemCount, 0);
+    EXPECT_EQ(read.format.separator, ';');
+    EXPECT_EQ(read.frames, made);
+    EXPECT_EQ(read.gaps, 1);
+    const ToleranceBand band = BandOfContext(context);
+    const Stats all = history.StatsOf(-INFINITY, INFINITY, band);
+    EXPECT_EQ(all.count, made);
+    EXPECT_NEAR(all.px.mean, sum / made, 1e-9);
+
+    const CtlRun whole = Ctl({"--json", "stats", QString::fromStdString(path)});
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    ExpectSameStats(whole.out, all, "decimal commas, whole");
+    const CtlRun last = Ctl({"--json", "stats", "--last", "10", QString::fromStdString(path)});
+    ASSERT_EQ(last.code, 0) << last.err;
+    ExpectSameStats(last.out, history.StatsOfLast(10, band), "decimal commas, last 10");
+}
+
 // Started before the sensor answered (as `--run --record` starts it), the recording's context
 // is that of its first row: the sensor identified and the parameter set it was measured with,
 // never the empty set of the moment it was opened.
